Frames from `synthetic_frame` are meant to look like one Annex B NAL unit each, but the noise after the NAL header byte can contain a start code by chance. A splitter then sees two units in one frame. The noise can also end in a zero byte, which looks the same as the zero padding that a GOP record puts after a frame. Frames longer than 5 bytes should hold a single unit and end in a nonzero byte. Lengths stay as requested, no byte becomes 0xFF, and noise that causes neither problem should keep its present values.

`synthetic_frame` writes a 5-byte head, which is the start code 00 00 00 01 followed by 0x65 or 0x41, and then fills the rest with generator output reduced modulo 0xFF. The reduction keeps each noise byte in 0..254, so 0xFF cannot occur. Nothing looks at how neighbouring noise bytes combine, and zero is as likely as any other value.

That matters because Annex B gives meaning to short byte sequences. Two zeros followed by 01 are a start code, so noise of 00 00 01 opens a second NAL unit in the middle of the frame. Two zeros followed by 00 or 02 are not allowed inside a unit either. Two zeros followed by 03 mark an emulation prevention byte, which a decoder drops from the payload. The noise therefore has to avoid all four sequences.

The chance is small for one byte but not for a collection of frames. If I treat the bytes as independent, one of the four sequences starts at a given position about once in 4.1 million. The sample tools build key frames of 6000 bytes, and at that length it is roughly one frame in 690. Since the output is fixed by the seed, an affected seed fails the same way every time, which looks like a fault in the reader and not in the sample data.

The last byte is a second form of the same weakness. `gop_record` stores each frame in whole 4-byte words, and its buffer is zero-filled, so zeros follow a frame whose length is not a multiple of 4. A NAL unit must not end in a zero byte, and a splitter that strips trailing zeros relies on that. The last noise byte is zero for about one seed in 254, so this case is far more common than the start code.

Take a 200-byte frame whose noise at positions 100 to 102 is 00 00 01. The present loop stores exactly that, and a splitter reports a second unit whose header byte is whatever noise sits at position 103. With the new rule the third byte is raised by 4, so the frame holds 00 00 05 and remains one unit. The bytes at positions 100 and 101 stay zero.

For the tail, take a 58-byte frame whose last noise byte is 0. In the record it fills 60 bytes, so three zeros stand at the end, and stripping them leaves 57 bytes or fewer. With the new rule the last byte is 0x80, only the two padding zeros are stripped, and all 58 bytes come back. I choose 0x80 because it is a stop bit followed by zero bits, which is a natural way for a NAL payload to end.

The check has to look at the bytes already stored, not at the raw noise. For a run of six raw zeros, the stored bytes become 00 00 04 00 00 04: the third byte is raised, which breaks the run, and counting starts again after it. A check on raw values would also raise the fourth and fifth bytes for no reason. This is why `payload_byte` takes the partly filled frame and the position.

The two rules meet when the last byte is zero and follows two stored zeros. The reserved sequence is tested first, so that byte becomes 04, which is nonzero and satisfies both rules. If the last byte is zero without two zeros before it, it becomes 0x80. The raised values are 4 to 7, so neither replacement can produce 0xFF, and the record start bits still cannot appear inside a frame.

I considered narrowing the noise to 4..254, which would make the sequences impossible without any check. It would also change nearly every byte of every frame and remove zeros from the payload, although isolated zeros are legal and useful to a reader's tests. Inserting a real 03 byte, as an encoder does, would make the frame longer than requested or push noise off its end. Replacing one byte in place keeps both the length and the other values.

The generator state must advance exactly as before. It steps once per position, including the five head positions, so I keep the step at the top of the loop and let the head branch continue after it. Drawing another value when a byte is unsuitable would shift all the noise behind it, and a frame with one bad byte would then differ from there to its end.

Short frames need no new handling. For a length of 5 or less the loop copies only head bytes, so a 3-byte request still yields three zeros and a 4-byte request the complete start code. The comment beside the padding in `gop_record` therefore limits its statement to frames of 4 bytes or more. The noise rules cannot reach back into the start code, because the NAL header byte before the noise is nonzero. Callers get different bytes only where a rule applies, but any stored checksum of a generated image still has to be checked against that.

A test should run over a range of seeds with long frames and assert that after the head no two zeros are followed by a byte of 3 or less. It should also assert that the last byte is nonzero, that no byte is 0xFF and that the size matches the request. For the range to be meaningful, it has to include at least one seed whose raw noise contains a reserved sequence and one whose raw noise ends in zero, and those seeds still have to be found. Lengths 0 to 5 deserve their own cases, since they must remain plain prefixes of the head.

@@ -5,6 +5,10 @@
  * change only what the header and trailer say, never the buffer's size, so a damaged record takes
  * the same bytes a sound one would. record_length reads that size back for the next record's
  * previous-length field, and synthetic_frame supplies the payload bytes.
+ *
+ * A synthetic frame longer than its 5-byte head is one Annex B NAL unit: a start code, a NAL
+ * header byte and noise. The noise holds none of the byte sequences that Annex B reserves and does
+ * not end in a zero, so a splitter finds a single unit and can tell its end from zero padding.
  */
 #include "tools/sample/stream_records.h"
 
@@ -20,6 +24,14 @@
 constexpr uint32_t kBrokenStartBits = kStartBits ^ 1;
 constexpr uint32_t kDamagedTrailer = 0xFFFFFFFF;
 
+// Inside a NAL unit, two zero bytes must not be followed by a byte of 0..3: 00 00 01 is a start
+// code, 00 00 03 marks an emulation prevention byte, and 00 00 00 and 00 00 02 are not allowed.
+constexpr size_t kReservedZeros = 2;
+constexpr uint8_t kLastReservedByte = 3;
+
+// Ends a synthetic frame whose noise would end in a zero: a stop bit and seven zero bits.
+constexpr uint8_t kStopByte = 0x80;
+
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8 and 0 stays 0.
 size_t whole_words(size_t bytes) {
     return (bytes + 3) / 4 * 4;
@@ -33,6 +45,25 @@
     return RecordTime{static_cast<uint8_t>(c.day),    static_cast<uint8_t>(c.month),
                       static_cast<uint16_t>(c.year),  static_cast<uint8_t>(c.second),
                       static_cast<uint8_t>(c.minute), static_cast<uint16_t>(c.hour)};
+}
+
+// Whether `value`, stored at `at`, would complete a sequence that Annex B reserves. It looks at the
+// bytes already stored, so a byte that was replaced earlier breaks a run of zeros.
+bool completes_reserved(const std::vector<uint8_t>& frame, size_t at, uint8_t value) {
+    if (value > kLastReservedByte || at < kReservedZeros) return false;
+    return frame[at - 1] == 0 && frame[at - 2] == 0;
+}
+
+// The byte to store at `at` for a noise byte: the noise itself unless it would break the NAL unit.
+// Frame bytes before `at` must be final.
+uint8_t payload_byte(const std::vector<uint8_t>& frame, size_t at, uint8_t noise) {
+    // Example: 00 00 01 becomes 00 00 05, and six zeros become 00 00 04 00 00 04.
+    if (completes_reserved(frame, at, noise)) {
+        return static_cast<uint8_t>(noise + kLastReservedByte + 1);
+    }
+    // A zero in the last place would look like the padding after the frame.
+    if (noise == 0 && at + 1 == frame.size()) return kStopByte;
+    return noise;
 }
 
 // Copies in host byte order; the caller must leave 4 bytes free at `at`.
@@ -76,7 +107,8 @@
         damage.count.value_or(damage.end_mark ? 0 : static_cast<uint32_t>(spec.frames.size()));
     h.picture_size = picture_size(spec.width, spec.height, spec.picture_flags);
 
-    // The zero fill supplies the padding after each frame.
+    // The zero fill supplies the padding after each frame. A synthetic frame of 4 bytes or more ends
+    // in a nonzero byte, so stripping the zeros gives back exactly its bytes.
     std::vector<uint8_t> record(length + kTrailerSize, 0);
     std::memcpy(record.data(), &h, sizeof h);
     size_t at = kGopHeaderSize;
@@ -120,13 +152,22 @@
 
 std::vector<uint8_t> synthetic_frame(uint32_t seed, size_t length, bool key) {
     std::vector<uint8_t> frame(length);
+    // A length under 5 keeps only the front of the head. The head ends in a nonzero byte, so its
+    // zeros never join a run of zeros in the noise.
     const uint8_t head[5] = {0, 0, 0, 1, static_cast<uint8_t>(key ? 0x65 : 0x41)};
     uint32_t x = seed * 2654435761u + 1;
     for (size_t i = 0; i < length; ++i) {
         x = x * 1103515245u + 12345u;
-        // Reducing modulo 0xFF keeps each noise byte in 0..254; a length under 5 keeps only the
-        // front of the start code.
-        frame[i] = i < sizeof head ? head[i] : static_cast<uint8_t>((x >> 16) % 0xFF);
+        // The generator steps for head bytes too, so the noise at a position depends only on the
+        // seed and the position.
+        if (i < sizeof head) {
+            frame[i] = head[i];
+            continue;
+        }
+        // Reducing modulo 0xFF keeps each noise byte in 0..254, and payload_byte replaces a byte
+        // only with 4..7 or 0x80, so no byte is 0xFF.
+        const auto noise = static_cast<uint8_t>((x >> 16) % 0xFF);
+        frame[i] = payload_byte(frame, i, noise);
     }
     return frame;
 }
